FloorFinder loses taps when fingers follow each other quickly. If one finger lifts in the same frame in which another goes down, neither touch counts as a tap, although the two were never on the screen together. Both should be able to count. Fingers that are down together must still rule a tap out. Taps are also lost after the hit-test handler disables the finder: a finger that goes down in that frame is still remembered, and it blocks or spoils tapping once the finder is enabled again. Users see this as a floor that ignores them.

detectTap follows one finger through tapFinger_ and marks the touch as spoiled when a second finger is involved. It decides that from input.touchCount(). Input keeps a touch listed in the frame in which it ended, so touchCount() counts touches in the list, not fingers on the screen. A finger that has just lifted therefore counts as a second finger for one that has just gone down, and the reverse is true as well.

The loop has a related problem. When the followed finger ends, detectTap resets tapFinger_ and returns at once. Touches are listed in the order they went down, so a finger that begins in that frame comes later in the list and is not reached. Its phase is Began in this frame only, and a finger is picked up only in that phase, so the whole touch is ignored.

Take finger 0 with phase Ended at (540, 600), after a clean press, and finger 1 with phase Began at (300, 500) in the same frame. Today touchCount() is 2, so tapSpoiled_ becomes true, finger 0 is refused, and the function returns false before it looks at finger 1. When finger 1 lifts some frames later, tapFinger_ is empty and nothing happens, so two taps give no hit test. With the new lines only finger 1 is down, so severalDown is false. Finger 0 is reported as a tap at (540, 600), and the loop goes on and stores finger 1 with tapStart_ (300, 500). If finger 1 is not on the user interface and lifts without moving, it is a tap too.

I count the touches for which Touch::isDown() holds, because that is the question the tap rule asks. Replacing touchCount() alone is not enough, since the early return would still drop the new finger. Removing the return alone is not enough either, because both touches would still be spoiled. Carrying the result in a local tapped and returning it after the loop is safe. Only one finger is followed at a time, and a finger picked up later in the same pass is in its Began phase, so it cannot end in that pass. At most one tap can be found per frame, which fits the single Vec2 that onUpdate passes in.

The place where the mark is set matters as well. If severalDown spoiled the tap before the loop, finger 0 lifting while fingers 1 and 2 go down would still be refused, although neither was down together with it. I therefore apply the mark inside the loop, to the followed finger, and only while that finger is down. In this example finger 0 is a tap, and finger 1 is picked up and spoiled at once because finger 2 is down with it. For two overlapping fingers the mark is set in the first frame that shows both down, and it stays until that touch is over. A canceled touch still frees the finger without counting as a tap.

The other loss is in onUpdate. It calls deliver() and then goes on to detectTap() whatever the handler did. A handler that places an object and then disables the finder is a natural use. Disabling probably clears the followed finger already, but detectTap() then runs once more and can store a finger that begins in that very frame. The disabled component does not see that finger lift. After it is enabled again, a touch with another id is not picked up, and a touch with the same id is measured from the old tapStart_.

Checking isActiveAndEnabled() right after deliver() closes this, and it also covers a handler that deactivates the whole object. I prefer it to running detectTap() before deliver(), because a tap found first would replace the waiting result before it is handed over. If the handler leaves the finder enabled, the tap search runs in the same frame as before.

Tests should pin down the frame in which one finger lifts and another goes down, expecting a result for each, and the variant in which two fingers go down as the first one lifts. Two overlapping fingers must still give none. A further test should bind a handler that disables the finder, begin a touch in the delivery frame, lift it while the finder is disabled, enable the finder again and expect a tap with a different finger id to be delivered.

@@ -14,6 +14,7 @@
 #include "platform/input/Input.h"
 #include "platform/reflection/TypeRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ds {
@@ -21,6 +22,13 @@
 namespace {
 // A tap moves less than this, in inches on the screen.
 constexpr float kTapSlopInches = 0.1f;
+
+// The fingers on the screen in this frame. Input::touchCount can be higher, because a touch is
+// still listed in the frame in which it ended.
+int fingersDown(const Input& input) {
+    const auto& touches = input.touches();
+    return static_cast<int>(std::count_if(touches.begin(), touches.end(), [](const Touch& t) { return t.isDown(); }));
+}
 } // namespace
 
 std::unique_ptr<HitTestResult> FloorFinder::hitTest(Vec2 screenPoint) const {
@@ -71,30 +79,42 @@
     // At 160 dpi this allows 16 pixels. The lower bound of 1 keeps a reported dpi of 0 from
     // spoiling a tap at the slightest movement.
     const float slop = kTapSlopInches * std::max(input.screenDpi(), 1.0f);
-    if (input.touchCount() > 1) tapSpoiled_ = true;
+    const bool severalDown = fingersDown(input) > 1;
+    bool tapped = false;
     for (const Touch& t : input.touches()) {
         if (t.phase == TouchPhase::Began && !tapFinger_) {
             tapFinger_ = t.fingerId;
             tapStart_ = t.position;
             // a press on a button or panel belongs to the user interface
-            tapSpoiled_ = input.touchCount() > 1 || EventSystem::raycastUi(t.position);
+            tapSpoiled_ = severalDown || EventSystem::raycastUi(t.position);
         }
         if (!tapFinger_ || t.fingerId != *tapFinger_) continue;
+        // Fingers that go down in the frame in which this one lifts were never down together with
+        // it, so they do not spoil its tap.
+        if (severalDown && t.isDown()) tapSpoiled_ = true;
         // Once set, the mark lasts for the rest of the touch, so moving away and back is no tap.
         if (glm::length(t.position - tapStart_) > slop) tapSpoiled_ = true;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        if (!t.isDown()) {
             // A canceled touch frees the finger but never counts as a tap.
-            const bool tapped = t.phase == TouchPhase::Ended && !tapSpoiled_;
+            if (t.phase == TouchPhase::Ended && !tapSpoiled_) {
+                tapped = true;
+                at = t.position;
+            }
+            // The loop goes on, because a finger listed later may begin in this very frame. That
+            // one cannot end in it too, so there is at most one tap per frame.
             tapFinger_.reset();
-            at = t.position;
-            return tapped;
         }
     }
-    return false;
+    return tapped;
 }
 
 void FloorFinder::onUpdate() {
-    if (pendingSince_ && *pendingSince_ < Engine::current().clock().frameCount()) deliver();
+    if (pendingSince_ && *pendingSince_ < Engine::current().clock().frameCount()) {
+        deliver();
+        // The handler may have disabled this component. A finger picked up now would lift unseen,
+        // and its stale id would block taps after the component is enabled again.
+        if (!isActiveAndEnabled()) return;
+    }
     Vec2 at;
     if (detectTap(at)) performHitTest(at);
 }
